The sound tests pay little attention to sample formats. The loading test makes all its files at 22050 Hz and compares only the channel count of the loaded buffer, so a wrong rate or sample size goes unnoticed there. The test of an over-long data chunk uses mono files only, and the stereo record check never compares the samples.

Please cover 8-bit and 16-bit sounds, in mono and stereo and at several rates, for loading, playback timing, positions and registry duplicates. Silence filling should be covered for stereo too, and stereo records should be checked for their samples.

The loading test goes through four combinations of sample size and channel count, but it passes 22050 to `MakeToneWave` for each of them. After loading, it compares the size and the bytes with the file's data chunk, and then compares only `nChannels` of the buffer's format. The rate and the sample size of the buffer are read by `BufferFormat` and then ignored.

This matters because the bytes alone do not say how a sound is heard. Suppose the loader creates the buffer for a 22050 Hz, 8-bit stereo file at 11025 Hz. The size matches, the bytes match and the channel count is 2 as expected, so the present checks pass although the sound plays at half speed. With the rate compared as well, 11025 against 22050 fails at once.

A constant rate in the input is a weakness of its own. If the loader always used 22050 Hz, a rate comparison over the present four files would still succeed. So I need the stronger comparison and some files at other rates. I keep the four existing combinations and add 8000 Hz 16-bit mono and 44100 Hz 16-bit stereo, which lie on either side of the current rate.

The same three numbers, rate, bits and channels, are needed in several tests, so I put them in a small struct, `SampleFormat`. A function turns a format into a name such as "22050-16-2", which serves both as the trace text and as part of the file name. The rate has to be in that name, because the loading test now has two 16-bit stereo files that differ only in their rate.

`ExpectFormat` compares `nChannels`, `nSamplesPerSec` and `wBitsPerSample`. I copy each field into a temporary before handing it to the macro, because a structure with a Windows layout may be packed, and a reference to a packed field is not allowed. It replaces the single channel comparison in the loading test, and that comparison lives on inside the helper, so nothing is loosened.

For playback I prefer hand-made files to tones from `MakeToneWave`. The tests already build files from `Riff`, `Chunk` and `PcmFormat`, and a hand-made file lets me choose the exact number of frames. Its bytes count up and wrap at 251, so neighbouring samples differ and a shifted copy does not compare equal by accident. A constant fill would hide such a mistake.

The exact frame count matters for positions. A position in the middle of a frame would be rounded, and I do not want the new test to rest on how that rounding treats a stereo frame. I therefore round half a second of frames down to a multiple of 4. At 22050 Hz, 16-bit mono, this gives 11024 frames and 22048 bytes, so `SetPos(0.5f)` should land on byte 11024 and `SetPos(0.25f)` on byte 5512. At 11025 Hz, 8-bit stereo, it gives 5512 frames and 11024 bytes, with the half at 5512 and the quarter at 2756. All of these are whole frames.

The timing check uses the manual clock that the fixture starts. Every sound in the playback test lasts half a second or a fraction of a millisecond less. After 300 ms it must still be playing, and after 600 ms it must have ended and returned to position 0. The 300 ms point is chosen on purpose: a sound consumed at twice its proper speed would end at about 250 ms and fail there, while one played at half speed would still be running at 600 ms.

I do not assert the exact play cursor at 300 ms. That would tie the test to the granularity with which the platform advances a buffer, which is not what this test is about. A cursor above 0 together with the two playing states is enough to catch a rate or a frame size that is off by a factor of two. Looping gets a similar check: 1300 ms is more than two lengths, so only a looping sound is still playing then, and its cursor has to lie inside the buffer.

The over-long chunk test expects 40 stored bytes followed by 60 bytes of silence, with 0x80 for 8-bit samples and 0 for 16-bit samples. The format is built as `PcmFormat(1, 8000, c.bits)`, so stereo never takes this path. The claimed 100 bytes and the stored 40 bytes are both multiples of 4, so the same numbers hold whole frames for 16-bit stereo as well. The silence byte depends on the sample size and not on the channel count, so the two stereo cases expect the same fill as their mono counterparts.

For records, the stereo part checks that a copy has two channels and no 3D buffer, but a copy with damaged samples would pass. I compare the bytes after the 52-byte header with the source buffer, and then compare the copy's buffer with the source too. I check the record's size before taking the substring, so a short file gives a readable failure instead of an exception. I do not extend records to other rates or to 8-bit samples: the record probably does not carry a full sample format, and what such a record should become is a separate question.

The registry needs its own pass over the formats, because a second request for the same key gets a buffer that shares data with the first one instead of a fresh load. For each format I ask for the same path twice and expect two different buffers, both with the file's format and bytes, and a 3D buffer only for mono. Playing the second sound must leave the first one silent, and after 200 ms a sound of about 100 ms must be over. The sounds can stay registered at the end, because the fixture's engine calls `CleanupSoundCache` when it is destroyed.

One alternative is to widen a single existing test until it covers all of this. I prefer two new tests next to small extensions of the old ones, because playback timing and shared duplicates fail for different reasons, and a separate test name points to the right one. Value-parameterised tests would also work, but these tests already loop over cases with `SCOPED_TRACE`, and following that habit keeps the fixture use unchanged.

No production behaviour changes here, and the remaining risk is an expectation that the program does not meet. I limit that by using whole-frame positions, wide margins on the clock and fields of the buffer format that depend directly on the WAVE header. What the tests should pin down is that rate, sample size and channel count survive loading and duplication, and that playback time and relative positions follow from them.

@@ -39,26 +39,60 @@
   return play;
 }
 
+// The format of a test sound.
+struct SampleFormat {
+  int rate, bits, channels;
+  int FrameBytes() const { return bits / 8 * channels; }
+};
+
+// Each sample size with each channel count, every one at a different rate.
+constexpr SampleFormat kFormats[] = {{8000, 8, 1}, {22050, 16, 1}, {11025, 8, 2}, {44100, 16, 2}};
+
+// Names a format in traces and file names: rate, bits and channels, such as "22050-16-2".
+std::string FormatName(const SampleFormat& f) {
+  return std::to_string(f.rate) + "-" + std::to_string(f.bits) + "-" + std::to_string(f.channels);
+}
+
+std::string FormatChunk(const SampleFormat& f) {
+  return Chunk("fmt ", PcmFormat(f.channels, f.rate, f.bits));
+}
+
+// A WAVE file whose sample bytes count up and wrap at 251, so that shifted data does not match.
+std::string CountingWave(const SampleFormat& f, int frames) {
+  std::string samples(static_cast<size_t>(frames * f.FrameBytes()), '\0');
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i % 251);
+  return Riff(FormatChunk(f) + Chunk("data", samples));
+}
+
+// Expects a loaded sound, as BufferFormat does.
+void ExpectFormat(CZqSound& sound, const SampleFormat& f) {
+  WAVEFORMATEX actual = BufferFormat(sound);
+  EXPECT_EQ(WORD{actual.nChannels}, f.channels);
+  EXPECT_EQ(DWORD{actual.nSamplesPerSec}, static_cast<DWORD>(f.rate));
+  EXPECT_EQ(WORD{actual.wBitsPerSample}, f.bits);
+}
+
 using SoundTest = SoundEngineTest;
 
 // Mono files get a 3D buffer and stereo files do not; in both cases the buffer must hold exactly
-// the file's data chunk, and the key is the path as given.
+// the file's data chunk in the file's own format, and the key is the path as given.
 TEST_F(SoundTest, LoadsWaveFilesWith3DOnlyForMono) {
   struct Case {
-    int bits, channels;
+    SampleFormat format;
     bool is3D;
-  } cases[] = {{8, 1, true}, {16, 1, true}, {8, 2, false}, {16, 2, false}};
+  } cases[] = {{{22050, 8, 1}, true},  {{22050, 16, 1}, true},  {{8000, 16, 1}, true},
+               {{22050, 8, 2}, false}, {{22050, 16, 2}, false}, {{44100, 16, 2}, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits << " bits " << c.channels << " ch");
-    std::string path = dir.file("tone" + std::to_string(c.bits) + std::to_string(c.channels) + ".wav");
-    ASSERT_TRUE(MakeToneWave(path, 22050, c.bits, c.channels, 0.1));
+    SCOPED_TRACE(FormatName(c.format));
+    std::string path = dir.file("tone" + FormatName(c.format) + ".wav");
+    ASSERT_TRUE(MakeToneWave(path, c.format.rate, c.format.bits, c.format.channels, 0.1));
     CZqSound sound(engine.get());
     ASSERT_EQ(sound.SetStreamSource(path.c_str()), 1);
     EXPECT_STREQ(sound.GetKey(), path.c_str());
     std::string data = WaveChunk(ReadBytes(path), "data");
     EXPECT_EQ(sound.GetSize(), data.size());
     EXPECT_EQ(BufferBytes(sound), data);
-    EXPECT_EQ(BufferFormat(sound).nChannels, c.channels);
+    ExpectFormat(sound, c.format);
     EXPECT_EQ(sound.GetSoundBuffer3D() != nullptr, c.is3D);
     sound.Set3D(1.0f, 2.0f, 3.0f);  // nothing without a 3D buffer
   }
@@ -69,15 +103,15 @@
 // 16-bit ones.
 TEST_F(SoundTest, OverLongDataChunkEndsInSilence) {
   struct Case {
-    int bits;
+    SampleFormat format;
     char silence;
-  } cases[] = {{8, '\x80'}, {16, '\0'}};
+  } cases[] = {{{8000, 8, 1}, '\x80'}, {{8000, 16, 1}, '\0'}, {{8000, 8, 2}, '\x80'}, {{8000, 16, 2}, '\0'}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(FormatName(c.format));
     std::string samples(40, '\x11');
     // The data chunk is built by hand rather than with Chunk so that its length field can exceed
     // the bytes actually stored.
-    std::string file = Riff(Chunk("fmt ", PcmFormat(1, 8000, c.bits)) + "data" + Le32(100) + samples);
+    std::string file = Riff(FormatChunk(c.format) + "data" + Le32(100) + samples);
     WriteBytes(dir.file("long.wav"), file);
     CZqSound sound(engine.get());
     ASSERT_EQ(sound.SetStreamSource(dir.file("long.wav").c_str()), 1);
@@ -153,6 +187,42 @@
   EXPECT_EQ(sound.IsFree(), 1);
 }
 
+// Each sound lasts about half a second on the test clock, whatever its rate and frame size, and
+// positions are fractions of its own length.
+TEST_F(SoundTest, PlaybackFollowsTheSampleFormat) {
+  for (const SampleFormat& f : kFormats) {
+    SCOPED_TRACE(FormatName(f));
+    // A multiple of 4 frames puts the half and the quarter of the sound on whole frames.
+    int frames = f.rate / 2 / 4 * 4;
+    std::string path = dir.file(FormatName(f) + ".wav");
+    WriteBytes(path, CountingWave(f, frames));
+    CZqSound sound(engine.get());
+    ASSERT_EQ(sound.SetStreamSource(path.c_str()), 1);
+    ASSERT_EQ(sound.GetSize(), static_cast<DWORD>(frames * f.FrameBytes()));
+
+    EXPECT_EQ(sound.Play(), DS_OK);
+    // At twice the proper speed the sound would already be over here.
+    zqAdvanceClock(300);
+    EXPECT_EQ(sound.IsPlaying(), 1);
+    EXPECT_GT(PlayPosition(sound), 0u);
+    // At half the proper speed it would still be playing here.
+    zqAdvanceClock(300);
+    EXPECT_EQ(sound.IsPlaying(), 0);
+    EXPECT_EQ(PlayPosition(sound), 0u);
+
+    sound.PlayLoop();
+    zqAdvanceClock(1300);  // more than two lengths
+    EXPECT_EQ(sound.IsPlaying(), 1);
+    EXPECT_LT(PlayPosition(sound), sound.GetSize());
+    EXPECT_EQ(sound.Stop(), DS_OK);
+
+    sound.SetPos(0.5f);
+    EXPECT_EQ(PlayPosition(sound), sound.GetSize() / 2);
+    sound.SetPos(0.25f);
+    EXPECT_EQ(PlayPosition(sound), sound.GetSize() / 4);
+  }
+}
+
 TEST_F(SoundTest, RecordRoundTripAndLayout) {
   ASSERT_TRUE(MakeToneWave(dir.file("m.wav"), 22050, 16, 1, 0.05));
   CZqSound source(engine.get());
@@ -206,6 +276,12 @@
   ASSERT_EQ(stereoCopy.SetStreamSource(dir.file("s.zqsb").c_str()), 1);
   EXPECT_EQ(WORD{BufferFormat(stereoCopy).nChannels}, 2);
   EXPECT_EQ(stereoCopy.GetSoundBuffer3D(), nullptr);
+  // Their samples are unchanged, both in the record and in the sound read from it.
+  std::string stereoData = BufferBytes(stereo);
+  std::string stereoRec = ReadBytes(dir.file("s.zqsb"));
+  ASSERT_EQ(stereoRec.size(), 52 + stereoData.size());
+  EXPECT_EQ(stereoRec.substr(52), stereoData);
+  EXPECT_EQ(BufferBytes(stereoCopy), stereoData);
 
   CZqSound empty(engine.get());
   // A sound with no buffer writes nothing and returns 0.
@@ -299,6 +375,33 @@
   delete again;
 }
 
+// A second request for a key shares the first sound's data, so it must also keep its format.
+TEST_F(SoundTest, RegistryDuplicatesKeepTheSampleFormat) {
+  for (const SampleFormat& f : kFormats) {
+    SCOPED_TRACE(FormatName(f));
+    std::string path = dir.file(FormatName(f) + ".wav");
+    std::string file = CountingWave(f, f.rate / 10);
+    WriteBytes(path, file);
+    // The fixture's engine deletes both sounds when it cleans up its cache.
+    CZqSound* first = engine->FindSound(path.c_str());
+    CZqSound* second = engine->FindSound(path.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetSoundBuffer(), second->GetSoundBuffer());
+    for (CZqSound* s : {first, second}) {
+      ASSERT_NE(s->GetSoundBuffer(), nullptr);
+      ExpectFormat(*s, f);
+      EXPECT_EQ(BufferBytes(*s), WaveChunk(file, "data"));
+      EXPECT_EQ(s->GetSoundBuffer3D() != nullptr, f.channels == 1);
+    }
+    second->Play();
+    EXPECT_EQ(second->IsPlaying(), 1);
+    EXPECT_EQ(first->IsPlaying(), 0);
+    zqAdvanceClock(200);  // the sound lasts about 100
+    EXPECT_EQ(second->IsPlaying(), 0);
+  }
+}
+
 TEST(SoundWithoutDevice, EngineWithoutSoundSystemFindsNothing) {
   // A default-built engine has no sound device, so both lookup and loading fail.
   CZqEngine engine;
